The week summary's page geometry is hard to change safely. What belongs to one day column is spread over parallel lists of positions, a separate list of headings and two special cases, for Saturday and Sunday, inside the code that draws a row. The grid's edges are also repeated as bare numbers. Moving one column means finding all of these and keeping them in step by hand. Describe each day column in one place and draw the headings, captions, cells and vertical lines from it. A name box that would leave its column should stop the build. The printed pages must stay exactly as they are.

The grid is seven day columns, but no single piece of code says what a column is. `kCellX`, `kHeadingX`, `kCaptionX` and `kHeadings` each hold one property for seven days, and `kGridX` holds eight line positions. The only thing that connects them is the index. To learn what Saturday looks like, I have to count to the sixth value in each of those lists.

Even that does not give the full answer, because `gridRow` adds two exceptions of its own. For `day == 5` the name and note start at 7010 instead of the 7000 in `kCellX`, and for `day == 6` the name is 1250 wide instead of 1375. Both are properties of a column, yet they are conditional expressions in the drawing code. Someone who moves Saturday by changing the lists leaves its name and note behind at 7010.

The frame has a similar problem. The right edge 9698 is the last value of `kGridX` and also a literal in the loop that draws the horizontal lines, with a comment that asks the reader to keep the two equal. The top 302 and the bottom 7490 stand in the list of horizontal lines, while the vertical lines compute their lower end as `302 + 7188`. These values agree today, so the output is right, but only arithmetic done by hand keeps them in agreement.

I want one record per day column that holds its heading and every position that varies by day: the left line, the heading, the caption, the time, the start of the name and note, and the width of the name. A table of seven such records, Monday first, replaces the lists. Saturday's 7010 and Sunday's 1250 then become ordinary values in their rows, and `gridRow` no longer needs to know which day is special.

I considered computing the positions from a column pitch, which would need even less data. The existing numbers do not allow that. The left lines advance by 1396, then 1406, then 1396 again, and the distances from a caption to its column's left line are irregular too: 854 for Monday and 792 for Tuesday. A formula would move printed text by small amounts, and the pages have to stay as they are. So the table keeps the literal values.

The eighth vertical line does not belong to any day's left side, so it becomes `kGridRight`. The horizontal lines use the same constant for their right end, and the top and bottom get names as well. The vertical lines are still drawn from left to right after the three horizontal ones: the seven left lines from the table, then the closing line. That preserves the drawing order as well as the coordinates, which matters to anything that reads the lines back from a recorded page.

The sheet origin deserves the same treatment. The header and the form are both placed at (500, 302), and the body starts at y 802, which is 302 plus the header band's height of 500. Expressing the body's top that way makes the relation explicit. The grid's own top is also 302, but it is measured from the form's origin rather than from the paper's corner. The two values are equal without meaning the same thing, so I give them separate names.

With the data in one place, the build can check it. For each column, the name has to start to the right of the column's left line and end before the next line, or before `kGridRight` for Sunday. A `constexpr` function can walk the table, and a `static_assert` can use its result. Every current row passes. The tightest are Wednesday and Friday; Friday's name ends at 5615 + 1375 = 6990, ten thousandths of an inch short of the line at 7000.

That check covers names and deliberately nothing else. Saturday's time starts at 7000, exactly on its left line, and Sunday's time and note boxes are 1375 wide from 8406, so they end at 9781, beyond 9698. Start times and notes cut to 20 characters are short, so they probably never reach that far. Narrowing those boxes would be a change to the output, and the goal here is to leave the output alone. The comment on the check should therefore speak of names only.

The row code can become simpler at the same time. At present `weekSummaryPages` fills an array of seven pointers, null where a day has no entry at that index, and `gridRow` skips the nulls. The array exists only to pass the same question from one function to the other. If `gridRow` takes the week and the row index, it can compare the index with each day's size itself and place a cell only where an entry exists. A second assertion ties the number of columns to the number of days in `WeekSummary`, because that loop now indexes both.

A Saturday entry shows that the result is the same. Under the present code, `x` is `kCellX[5]`, which is 7000, and `textX` is 7010, so the time is placed at (7000, 21), the name at (7010, 156) with width 1375, and the note at (7010, 313). Under the new code the Saturday row supplies 7000 as `timeX`, 7010 as `textX` and 1375 as `nameWidth`, which gives the same three boxes. For a Sunday entry, the name is at (8406, 156) with width 1250 both before and after, and so it ends at 9656.

The difference appears when someone changes a number. Suppose Saturday's name is widened to 1390. It would end at 7010 + 1390 = 8400, past the line at 8396. The present code compiles that without complaint, and the fault shows up only on paper, when a name is long enough to fill the box. With the table, the assertion fails and the program does not build.

The edge cases of the row loop carry over. An empty week still has zero rows and returns before any layout is built. If Monday has two entries and Wednesday has one, row 0 holds two cells and row 1 holds only Monday's, because index 1 is not less than Wednesday's size of 1. The cells are still added from Monday to Sunday, each in the order time, name, note. The public functions keep their signatures, so `runWeekSummary` and the tests that call `weekSummaryPages` need no change.

A test should pin the geometry through `drawnPage`, which returns the strings and ruled lines of a recorded page. I would use a week with one entry on each day and check that Saturday's name starts 10 units to the right of its time, while Friday's name and time share the same x. The same page should hold eleven ruled lines: three horizontal ones, then eight vertical ones, with the last one at the right edge. The assertions need no run-time test, because every build evaluates them.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvalen {
@@ -50,37 +51,74 @@
     return std::string(text);
 }
 
-// The columns of the grid, Monday first: where a cell's time, name and note
-// start (Saturday's name and note sit a little right of its time).
-constexpr int kCellX[7] = {10, 1406, 2813, 4208, 5615, 7000, 8406};
-// The x of each day's heading, indexed from Monday like kCellX.
-constexpr int kHeadingX[7] = {146, 1552, 2948, 4354, 5750, 7146, 8552};
-// The x of each day's date caption under its heading.
-constexpr int kCaptionX[7] = {854, 2188, 3573, 5010, 6448, 7885, 9104};
-// Eight vertical lines bound the seven columns; the last, 9698, matches the length of the
-// horizontal lines in weekSummaryPageFormat.
-constexpr int kGridX[8] = {0, 1396, 2802, 4198, 5604, 7000, 8396, 9698};
-// Monday is index 0 here, unlike weekdayName, which starts at Sunday.
-const char *const kHeadings[7] = {"Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat.", "Sun."};
-
-// Builds one 500-high band from the r-th entry of each day; a null cell leaves that column empty.
-// Each cell stacks a bold start time at y 21, the name at 156 and the note at 313.
-Band gridRow(const std::array<const WeekSummaryEntry *, 7> &cells)
-{
-    Band row(500);
-    for (int day = 0; day < 7; ++day) {
-        if (!cells[day])
-            continue;
-        const WeekSummaryEntry &entry = *cells[day];
-        const int x = kCellX[day];
-        const int textX = day == 5 ? 7010 : x;
-        // Sunday's name is 1250 wide instead of 1375, so it ends at 8406 + 1250 = 9656, inside the
-        // grid's right line at 9698.
-        row.text(x, 21, 1375, 167, reportTime(entry.start, true), arial(8, true))
-            .text(textX, 156, day == 6 ? 1250 : 1375, 167, reportText(entry.name, 50), arial(8))
-            .text(textX, 313, 1375, 167, reportText(entry.note, 20), arial(8));
-    }
-    return row;
+// Where the header and the form start on the paper; the body follows the header.
+constexpr QPoint kSheetOrigin(500, 302);
+constexpr int kHeaderHeight = 500;
+// The horizontal lines of the grid and its right edge, from the form's origin.
+constexpr int kGridTop = 302;
+constexpr int kHeadingLine = 500;
+constexpr int kGridBottom = 7490;
+constexpr int kGridRight = 9698;
+// The height of one grid row, and the width of a cell's time and note.
+constexpr int kRowHeight = 500;
+constexpr int kCellWidth = 1375;
+
+// One day's column: its heading and every position that varies by day.
+struct DayColumn
+{
+    const char *heading;
+    int lineX;     // the vertical line on the column's left
+    int headingX;
+    int captionX;  // the date caption under the heading
+    int timeX;     // a cell's start time
+    int textX;     // a cell's name and note
+    int nameWidth;
+};
+
+// Monday is index 0 here, unlike weekdayName, which starts at Sunday. Saturday's name and note sit
+// a little right of its time; Sunday's name is narrower, to end inside the grid's right line.
+constexpr std::array<DayColumn, 7> kColumns{{
+    {"Mon.", 0, 146, 854, 10, 10, kCellWidth},
+    {"Tue.", 1396, 1552, 2188, 1406, 1406, kCellWidth},
+    {"Wed.", 2802, 2948, 3573, 2813, 2813, kCellWidth},
+    {"Thu.", 4198, 4354, 5010, 4208, 4208, kCellWidth},
+    {"Fri.", 5604, 5750, 6448, 5615, 5615, kCellWidth},
+    {"Sat.", 7000, 7146, 7885, 7000, 7010, kCellWidth},
+    {"Sun.", 8396, 8552, 9104, 8406, 8406, 1250},
+}};
+static_assert(kColumns.size() == std::tuple_size_v<decltype(WeekSummary::days)>,
+              "the grid needs one column per day of the week");
+
+// Whether every name box lies between its column's left line and the next line.
+constexpr bool namesFitColumns()
+{
+    for (std::size_t day = 0; day < kColumns.size(); ++day) {
+        const DayColumn &column = kColumns[day];
+        const int right = day + 1 < kColumns.size() ? kColumns[day + 1].lineX : kGridRight;
+        if (column.textX <= column.lineX || column.textX + column.nameWidth >= right)
+            return false;
+    }
+    return true;
+}
+static_assert(namesFitColumns(), "a name box crosses a line of the grid");
+
+// Stacks a bold start time at y 21, the name at 156 and the note at 313 in `column`.
+void addCell(Band &band, const DayColumn &column, const WeekSummaryEntry &entry)
+{
+    band.text(column.timeX, 21, kCellWidth, 167, reportTime(entry.start, true), arial(8, true))
+        .text(column.textX, 156, column.nameWidth, 167, reportText(entry.name, 50), arial(8))
+        .text(column.textX, 313, kCellWidth, 167, reportText(entry.note, 20), arial(8));
+}
+
+// Builds one band from entry number `row` of each day; a day with fewer entries leaves its column
+// empty.
+Band gridRow(const WeekSummary &week, std::size_t row)
+{
+    Band band(kRowHeight);
+    for (std::size_t day = 0; day < kColumns.size(); ++day)
+        if (row < week.days[day].size())
+            addCell(band, kColumns[day], week.days[day][row]);
+    return band;
 }
 
 // Turns the printer to `orientation` while it lives.
@@ -245,32 +283,33 @@
 {
     PageFormat sheet;
     sheet.paper = paper;
-    sheet.body = QRect(500, 802, 10000, 6688);
-    sheet.headerAt = QPoint(500, 302);
-    sheet.header = Band(500);
+    sheet.body = QRect(kSheetOrigin.x(), kSheetOrigin.y() + kHeaderHeight, 10000, 6688);
+    sheet.headerAt = kSheetOrigin;
+    sheet.header = Band(kHeaderHeight);
     sheet.header.text(10, 10, 521, 177, QStringLiteral("Printed:"), arial(8))
         .text(531, 10, 958, 177, fromStd(formatDate(printDate, "D3")), arial(8))
         .text(2906, 10, 3208, 250, QStringLiteral("Weekly Summary Calendar For "), arial(14, true))
         .text(6135, 10, 1552, 250, reportText(forWhomText(parameters), 10), arial(14, true))
         .pageNumber(9198, 73, 240, 198, QStringLiteral("n2"), arial(8));
     for (int day = 0; day < 7; ++day) {
-        sheet.header.text(kHeadingX[day], 313, 650, 208, QString::fromLatin1(kHeadings[day]),
+        const DayColumn &column = kColumns[std::size_t(day)];
+        sheet.header.text(column.headingX, 313, 650, 208, QString::fromLatin1(column.heading),
                           arial(10, true));
         // "D3" formats each caption as a short date such as "Dec 08,2026".
         const std::string caption = formatDate(monday + day, "D3");
-        sheet.header.text(kCaptionX[day], 344, 580, 177, reportText(caption, 6), arial(8));
+        sheet.header.text(column.captionX, 344, 580, 177, reportText(caption, 6), arial(8));
     }
     // The grid's lines are placed from the form's origin and drawn whole,
     // the bottom line below the form's nominal height included.
-    sheet.formAt = QPoint(500, 302);
+    sheet.formAt = kSheetOrigin;
     sheet.form = Band(7198);
-    // The horizontal lines are the top of the grid at 302, the line under the headings at 500, and
-    // the bottom at 7490.
-    for (int y : {302, 500, 7490})
-        sheet.form.line(0, y, 9698, y);
-    // Each vertical line runs from 302 down to 302 + 7188 = 7490, meeting the bottom line.
-    for (int x : kGridX)
-        sheet.form.line(x, 302, x, 302 + 7188);
+    // The horizontal lines are the top of the grid, the line under the headings and the bottom.
+    for (int y : {kGridTop, kHeadingLine, kGridBottom})
+        sheet.form.line(kColumns.front().lineX, y, kGridRight, y);
+    // Each column draws the line on its left; one more line closes Sunday's column.
+    for (const DayColumn &column : kColumns)
+        sheet.form.line(column.lineX, kGridTop, column.lineX, kGridBottom);
+    sheet.form.line(kGridRight, kGridTop, kGridRight, kGridBottom);
     return sheet;
 }
 
@@ -282,15 +321,8 @@
     if (rows == 0)
         return {};
     BandLayout layout(weekSummaryPageFormat(parameters, week.monday, printDate, paper));
-    for (int row = 0; row < rows; ++row) {
-        // Cells default to null, so days with fewer entries than the row index leave their column
-        // blank. The pointers are only used inside gridRow while it builds the band.
-        std::array<const WeekSummaryEntry *, 7> cells{};
-        for (int day = 0; day < 7; ++day)
-            if (std::size_t(row) < week.days[std::size_t(day)].size())
-                cells[std::size_t(day)] = &week.days[std::size_t(day)][std::size_t(row)];
-        layout.add(gridRow(cells));
-    }
+    for (int row = 0; row < rows; ++row)
+        layout.add(gridRow(week, std::size_t(row)));
     return layout.finish();
 }
 
